The kill test for saved progress runs on a single level, so it says nothing about a second level whose slot lies in the same folder. It also ages all leftover temporary files before the next save, so it never checks that a save leaves fresh ones alone, although one of those could belong to a save still running. Please have the test cover two levels. Killing one level's save must leave the other level's slot unchanged, fresh leftovers must survive a save, and stale ones must go whichever level is saved. Each level should get as many kills as the single level gets today.

The test starts a save loop for one level, "campaign", kills it after a random pause of up to 4000 microseconds, and does this 200 times. After each kill it asks whether that level's slot still loads and whether its round has not gone backwards. That is a good check of one slot, but it is the only slot that ever exists in the folder.

The store is meant to hold one slot per level in a shared root, and the temporary files of all saves land in that same root. A fault that crosses from one level to another therefore has nowhere to show itself. If a save of one level damaged the slot of another, the present loop would pass, because there is no other slot to damage.

The second gap is in the cleanup part. The present code walks the root, sets the write time of each leftover to two hours ago, and only then saves. `ProgressStore` documents that a successful save removes stale temporary files, with an age limit of one hour. The present check proves that old files go, but a store that deleted every temporary file regardless of age would pass it too. Such a store would be harmful, since one process could delete the file that another process is about to rename.

I keep this as one test and let two levels take turns, instead of adding a second test beside it. The cleanup part needs a folder that has really been through many kills, and a separate test would need its own series of kills to get one. I use an `std::array` of two small `LevelSlot` values, each holding an id and the last round seen in its slot. The last round has to be kept per level, because the two loops advance independently.

With the loop counter `kill` at 0, the present lines start the loop for "campaign", and at 7 they do exactly the same. Under the new lines, 0 selects `slots[0]`, so "campaign" is saved and "outpost" rests, while 7 selects `slots[1]`, so the roles are reversed. I raise the limit from 200 to 400 so that each level still gets 200 kills. Keeping 200 in total would halve the chance of hitting a bad moment in the save of "campaign".

For the resting level I read the slot's bytes before the loop starts and compare them after the kill. Bytes are stricter than a loaded document, because a rewrite with different formatting would also count as a change. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since a round's padding can approach 64 KiB and a failure would otherwise print both copies.

At the very first kill the resting slot does not exist yet. `read_text` returns an empty string for a file it cannot open, so both reads give an empty string and the comparison holds. If an empty slot file somehow appeared, the comparison alone would miss it, but when that level's turn comes the file exists and has to load, which an empty file cannot do. A slot that vanishes after holding a document is caught at once, because its bytes are no longer equal.

I considered running both loops at the same time and killing them together. That would exercise live saves side by side, but a failure would be harder to attribute to one kill, and the test would depend on how the helper process copes with files that disappear under it, which would still have to be checked. Taking turns keeps each failure tied to one kill number and one level.

The cleanup part lists the root three times, so a helper is justified. `temporary_names` collects all file names, takes out the slots of both levels, and expects each remaining name to match the same `progress_` and `.tmp` pattern that is used today. It returns the names as an `std::set`, so two listings can be compared regardless of directory order. It also replaces the final walk that compares each name with `slot_name`: an empty result means that the root holds nothing except slots.

The order of the steps then matters. I record the leftovers, save both levels while those files are still fresh, and expect the listing to be the same. After that I age the files by two hours and save the first level only. Suppose the loop ends with round 50 for "campaign" and 47 for "outpost". Today the test ages everything and saves round 51 for "campaign". With the change it saves 51 and 48 with the fresh files in place, then 52 for "campaign" after the ageing, and finally expects to load 52 and 48. Since only "campaign" is saved at the end, an empty listing also shows that leftovers from "outpost" are removed by another level's save.

The number of leftovers depends on where the kills land, so it may be zero in some run, and then the check on fresh files proves nothing. I do not want to demand at least one, because that would make the result depend on timing. I also do not plant a file of my own, because a name that I made up might not be one that the store recognises. The recorded property `temporary_files_left_by_kills` stays, so a report still shows how much material the check had.

The existing expectations all remain. A missing slot is accepted only while that level's last round is 0, loaded documents must be whole, and rounds must not decrease. The requirement that some save finished now applies to each level separately. The cost is twice as many process starts, so the test takes roughly twice as long, and any time limit set for it in the build should be checked. The comment at the top also has to mention the other level's slot, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A process killed at any moment of a save leaves the slot loadable: the
-// helper saves in a loop and is killed with SIGKILL again and again.
+// helper saves in a loop and is killed with SIGKILL again and again. The slot
+// of another level in the same folder stays as it was.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,18 +57,38 @@
   return pid;
 }
 
+// A level and the last round seen in its slot, 0 before its first save.
+struct LevelSlot {
+  std::string level_id;
+  long last_round = 0;
+};
+
+// The names in the root besides the levels' slots; each has to be a temporary
+// file of the store's own naming.
+std::set<std::string> temporary_names(const progress::ProgressStore& store, const std::array<LevelSlot, 2>& slots) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(store.root())) names.insert(entry.path().filename().string());
+  for (const LevelSlot& slot : slots) names.erase(store.path(slot.level_id).filename().string());
+  const std::regex temporary("progress_.*\\.tmp");
+  for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, temporary)) << name;
+  return names;
+}
+
 TEST(ProgressStoreKill, EveryKillLeavesTheOldOrTheNewDocument) {
   test_support::TempDir dir;
   const fs::path root = dir / "levels";
   const progress::ProgressStore store(root);
-  const std::string level_id = "campaign";
-  const std::string slot_name = store.path(level_id).filename().string();
+  std::array<LevelSlot, 2> slots{{{"campaign"}, {"outpost"}}};
 
   std::mt19937 random(20240527);
   std::uniform_int_distribution<int> pause_us(0, 4000);
-  long last_round = 0;
-  for (int kill = 0; kill < 200; ++kill) {
-    const pid_t pid = start_save_loop(root, level_id);
+  for (std::size_t kill = 0; kill < 400; ++kill) {
+    // The levels take turns: one is saved and killed, the other rests.
+    LevelSlot& saved = slots[kill % 2];
+    const fs::path saved_path = store.path(saved.level_id);
+    const fs::path resting_path = store.path(slots[(kill + 1) % 2].level_id);
+    const std::string resting_before = test_support::read_text(resting_path);
+    const pid_t pid = start_save_loop(root, saved.level_id);
     ASSERT_GT(pid, 0) << "the save loop did not start (kill " << kill << ")";
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     ::kill(pid, SIGKILL);
@@ -73,41 +96,42 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save loop ended by itself";
 
-    if (!fs::exists(store.path(level_id))) {
+    ASSERT_TRUE(test_support::read_text(resting_path) == resting_before) << "kill " << kill << ": other slot changed";
+    if (!fs::exists(saved_path)) {
       // Killed before its first save ever finished.
-      ASSERT_EQ(last_round, 0);
+      ASSERT_EQ(saved.last_round, 0);
       continue;
     }
     platform::Json loaded;
     try {
-      loaded = store.load(level_id);
+      loaded = store.load(saved.level_id);
     } catch (const progress::ProgressError& e) {
       FAIL() << "kill " << kill << ": " << e.what();
     }
     ASSERT_TRUE(test_support::is_whole_round(loaded)) << "kill " << kill;
     const long round = loaded["round"].get<long>();
     // The same round when the kill came mid-save, a later one otherwise.
-    ASSERT_GE(round, last_round) << "kill " << kill;
-    last_round = round;
+    ASSERT_GE(round, saved.last_round) << "kill " << kill;
+    saved.last_round = round;
   }
-  EXPECT_GT(last_round, 0);
+  for (const LevelSlot& slot : slots) EXPECT_GT(slot.last_round, 0) << slot.level_id;
 
-  // Whatever the kills left behind is the slot and temporary files of the
-  // store's own naming. None of them stops the next save, and once they are
-  // stale that save removes them.
-  const std::regex temporary("progress_.*\\.tmp");
-  int left_behind = 0;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (name == slot_name) continue;
-    EXPECT_TRUE(std::regex_match(name, temporary)) << name;
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
-    ++left_behind;
+  // Whatever the kills left behind is the slots and temporary files of the
+  // store's own naming. None of them stops the next save, which keeps them
+  // while they are fresh, as a live save may own them, and removes them once
+  // they are stale, whichever level they belong to.
+  const std::set<std::string> left_behind = temporary_names(store, slots);
+  RecordProperty("temporary_files_left_by_kills", static_cast<int>(left_behind.size()));
+  for (LevelSlot& slot : slots) store.save(slot.level_id, test_support::round_document(++slot.last_round));
+  EXPECT_EQ(temporary_names(store, slots), left_behind);
+  for (const std::string& name : left_behind) {
+    fs::last_write_time(root / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
-  RecordProperty("temporary_files_left_by_kills", left_behind);
-  store.save(level_id, test_support::round_document(last_round + 1));
-  EXPECT_EQ(store.load(level_id), test_support::round_document(last_round + 1));
-  for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path().filename().string(), slot_name);
+  store.save(slots[0].level_id, test_support::round_document(++slots[0].last_round));
+  EXPECT_EQ(temporary_names(store, slots), std::set<std::string>());
+  for (const LevelSlot& slot : slots) {
+    EXPECT_EQ(store.load(slot.level_id), test_support::round_document(slot.last_round)) << slot.level_id;
+  }
 }
 
 }  // namespace
